Several console settings fail without saying so. A FRAME_NUMBER or FRAME_DIVIDE out of range is replaced by a default, but only the allowed range is printed. A refused globe size or grass distance does not say which value still applies. A group ring setting is dropped silently when there is no options object. Turning on the skirt or weather globe can have no effect, and a globe size is echoed even with no globe to take it. After a refused number the console should show the value in force, and it should report settings that had no effect. Existing messages, ranges and stored values should stay as they are.

These commands share one weakness: they handle bad or untakeable input safely, but the person at the console cannot tell what happened. The clearest case is SetWaterNumber. When the number lies outside 1 to `largest`, it stores `fallback` and prints only `rangeMessage`. That message reads like a plain refusal, although the value may just have changed.

Take FRAME_NUMBER with the argument 101. Today 11 is stored, and the console prints that the number has to be between 1 and 100. Somebody who had 50 set before will assume that 50 still holds, and has to enter the command again without an argument to find out otherwise. With the new code the range message is followed by "FRAME_NUMBER = 11", so the replacement is visible at once.

The globe size and the grass distance have the opposite behaviour with the same gap. A refused value leaves the old one alone, but the range message does not say so. I want the same remedy for all of these numbers: after the range message, print the line that the command prints when it is asked for its value. Users already know that line, so there is no new format to learn. With the start value of 3600 for GrassClipDistanceSquared, a request for 200 then gives the range message and after it the clip line with 60.000000.

To keep the query and the refusal from drifting apart, I put each value line into a small function: PrintWaterNumber, PrintGlobeScale and PrintGrassClip. The refusal branch could instead call the command again with a null argument, which would give the same text. I prefer the named functions, because a handler that calls itself to print something makes the reader work out that the null path has no other effect. PrintGrassClip also gives the square root a single home, together with the comment that explains it.

The group ring is a different kind of failure. With no options object the argument is discarded, and the present comment even states that this happens without a message. I report it for "on" and for "off" alike. The query shows the ring as off in that state, so "off" might look satisfied, but nothing has been stored. An options record installed later brings its own `showGroupRing`, so the request really is lost in both cases.

For the skirt and the weather globe, the world services may be the base class, which ignores the setters and answers false to both state queries. One way to detect that is to test whether `consoleWorldServices` holds an object. That would miss a world which is installed but has nothing to switch. Reading the state back after the request covers both situations, and it describes what the user cares about: whether the switch is now where they put it.

ReportUntakenSwitch does that comparison. With no world installed, "on" for the globe prints nothing today; under the new code it prints "WeatherGlobe stays off, nothing took the setting". An "off" in the same situation prints nothing, because the globe is not drawn and the request already matches the state. The skirt behaves the same way, and repeating "on" while it is enabled still makes no call to EnableSkirt and still prints nothing.

The read-back assumes that a real world shows the new state as soon as the setter returns. The interface has plain getters beside plain setters and mentions no delay, so this is probably true, but it should be checked against the class that implements it. If a switch took effect only at the next step, the report would be wrong for that step and the test for an installed object would be the better choice.

The globe size needs its own check. An accepted scale is echoed from the request and not from the world, so asking for 2 with no globe prints "Globe Scale = 2.000000" and looks like success. I leave that line as it is and add "No globe to take the scale" after it when GlobeScale() is not above 0. The service documents 0 as its answer while there is no globe, and accepted scales lie between `kSmallestGlobe` and `kLargestGlobe`, so a real globe that took the value cannot be mistaken for a missing one. I avoid comparing the read-back with the requested scale, because a world that derives its scale from other data could return a slightly different float.

A refused size with no globe prints the range message and then a scale of 0.000000. That is the answer the query gives in the same state, so I see no reason to treat it separately. Whether the scan finds no number or one out of range makes no difference to the water numbers, since both lead to the fallback branch and both now show the stored value.

The console keeps at most 128 characters of one message, and all the new texts are far shorter. None of them includes the raw argument, so a long argument cannot push the end of a line out. These commands can also be run from the console lines of a custom battle file, where the extra output helps too, because an author can see which line had no effect. The cost is a few more rows on a small console, and only when something did not go as asked.

Tests should pin the state and the text together. For the water numbers, 101 should store 11 and print the range message followed by the value line, while 100 should be stored with no output. For the grass distance, 200 should leave the squared value unchanged and print its root. For the group ring without options, both words should give the new message. With no world, "on" should be reported for the skirt and the globe while "off" stays quiet, and with a working world installed neither word should print anything.

@@ -37,12 +37,36 @@
 const char* const kPathModeMessages[] = {"Selected unit path will be showen \n",
                                          "Selected group paths will be showen \n", "Every path will be showen \n"};
 
+// The lines that answer a numeric command without an argument. A refused number is followed by the same line, so that
+// the console shows the value in force.
+void PrintWaterNumber(const char* name, std::int32_t value) {
+    ConsolePrint("%s = %d \n", name, value);
+}
+
+void PrintGlobeScale(float scale) {
+    ConsolePrint("Globe Scale = %f \n", static_cast<double>(scale));
+}
+
+void PrintGrassClip() {
+    // The shared value is a squared distance, so the root is taken to show metres: 400 prints
+    // as 20.
+    ConsolePrint("Grass being cliped at %f  meters\n", std::sqrt(static_cast<double>(GrassClipDistanceSquared)));
+}
+
+// Compares a world switch, read back after a request, with what was asked. They differ when no world is installed or it
+// has nothing to switch; a request that matches the state prints nothing.
+void ReportUntakenSwitch(const char* name, bool wanted, bool inForce) {
+    if (inForce != wanted) {
+        ConsolePrint("%s stays %s, nothing took the setting\n", name, OnOffText(inForce));
+    }
+}
+
 // A water animation number: shown by its name without an argument; set from 1 to `largest`, else set to `fallback` with
-// the range message.
+// the range message and the value then in force.
 void SetWaterNumber(const char* argument, std::int32_t& value, const char* name, std::int32_t largest,
                     std::int32_t fallback, const char* rangeMessage) {
     if (argument == nullptr) {
-        ConsolePrint("%s = %d \n", name, value);
+        PrintWaterNumber(name, value);
         return;
     }
     // Zero is below the smallest accepted number, so if the scan stores nothing the fallback is
@@ -56,6 +80,8 @@
         // for FRAME_DIVIDE stores 1.
         value = fallback;
         ConsolePrint("%s", rangeMessage);
+        // The range message alone would read as if the earlier value had been kept.
+        PrintWaterNumber(name, value);
     }
 }
 
@@ -72,14 +98,17 @@
 void ConsoleGroupRing(const char* argument) {
     QN_AI::AIOptionsC* options = QN_AI::TheOptions.Get();
     if (argument == nullptr) {
-        // Without an options object the ring is shown as off, and a new setting is dropped without
-        // a message.
+        // Without an options object the ring is shown as off.
         ConsolePrint("GroupRing: %s\n", options != nullptr && options->showGroupRing ? "On" : "OFF");
         return;
     }
-    if (options != nullptr) {
-        options->showGroupRing = ParseOnOff(argument);
-    }
+    if (options == nullptr) {
+        // "off" is reported as well as "on": neither is stored, and an options object installed
+        // later brings its own setting.
+        ConsolePrint("GroupRing not changed, there are no options\n");
+        return;
+    }
+    options->showGroupRing = ParseOnOff(argument);
 }
 
 void ConsoleSkirt(const char* argument) {
@@ -90,13 +119,15 @@
     }
     // The present state is asked first, so the skirt is enabled or disabled only on a real change;
     // repeating "on" does nothing.
-    if (ParseOnOff(argument)) {
+    bool wanted = ParseOnOff(argument);
+    if (wanted) {
         if (!world.SkirtIsEnabled()) {
             world.EnableSkirt();
         }
     } else if (world.SkirtIsEnabled()) {
         world.DisableSkirt();
     }
+    ReportUntakenSwitch("Skirt", wanted, world.SkirtIsEnabled());
 }
 
 void ConsoleLineOfSightTest(const char* argument) {
@@ -112,15 +143,18 @@
         ConsolePrint("WeatherGlobe: %s\n", OnOffText(ConsoleWorld().GlobeDrawn()));
         return;
     }
-    // The service is asked for by its reference on the spot; with no world installed the base
-    // class ignores the setting.
-    ConsoleWorld().SetGlobeDrawn(ParseOnOff(argument));
+    // With no world installed the base class ignores the setting and goes on answering that no
+    // globe is drawn, so reading the state back shows that "on" was lost.
+    ConsoleWorldServices& world = ConsoleWorld();
+    bool wanted = ParseOnOff(argument);
+    world.SetGlobeDrawn(wanted);
+    ReportUntakenSwitch("WeatherGlobe", wanted, world.GlobeDrawn());
 }
 
 void ConsoleGlobeSize(const char* argument) {
     ConsoleWorldServices& world = ConsoleWorld();
     if (argument == nullptr) {
-        ConsolePrint("Globe Scale = %f \n", static_cast<double>(world.GlobeScale()));
+        PrintGlobeScale(world.GlobeScale());
         return;
     }
     float scale = kUnreadGlobeScale;
@@ -131,9 +165,14 @@
         world.SetGlobeScale(scale);
         // The value printed is the one just requested and is not read back from the world, so it
         // appears even when no globe is there to take it.
-        ConsolePrint("Globe Scale = %f \n", static_cast<double>(scale));
+        PrintGlobeScale(scale);
+        // The world answers 0 while there is no globe, which no accepted scale can be.
+        if (world.GlobeScale() <= 0.0f) {
+            ConsolePrint("No globe to take the scale\n");
+        }
     } else {
         ConsolePrint("Value entered not in 0.01 to 50.00 range\n");
+        PrintGlobeScale(world.GlobeScale());
     }
 }
 
@@ -157,9 +196,7 @@
 
 void ConsoleGrassClip(const char* argument) {
     if (argument == nullptr) {
-        // The shared value is a squared distance, so the root is taken to show metres: 400 prints
-        // as 20.
-        ConsolePrint("Grass being cliped at %f  meters\n", std::sqrt(static_cast<double>(GrassClipDistanceSquared)));
+        PrintGrassClip();
         return;
     }
     float distance = kUnreadGrassDistance;
@@ -170,6 +207,7 @@
         GrassClipDistanceSquared = distance * distance;
     } else {
         ConsolePrint("Value entered not in 20.00 to 150.00 range\n");
+        PrintGrassClip();
     }
 }
 
